The HTTP worker ignores several failures that libcurl reports. If libcurl does not take a transfer, or the multi handle itself fails, the request's callback never runs and its in-flight count stays up until shutdown, so a headless run keeps its clock held. A request whose address or POST body libcurl could not store is still sent.

A request hit by any of these should fail like any other broken exchange, with an error that says what went wrong. Transfers already finished keep their own answers. Later requests should get a working multi handle again, also when creating one failed before.

The problem starts in the worker's `start()`. It calls `curl_multi_add_handle` and pushes the transfer into `running` without looking at the returned `CURLMcode`. `exchange()` does the same with `curl_multi_perform` and `curl_multi_poll`. A transfer leaves `running` in only two ways: `finish()` takes it out after a `CURLMSG_DONE` message, or `cancel_all()` drops it at shutdown. If libcurl never runs the transfer, no such message comes, and nothing else answers it.

Take `get_form("lumobord.asp", done)` at a moment when `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today the transfer sits in `running`, `done` is never called, and the matching `end_work()` comes only with shutdown. The time-out does not help, because `CURLOPT_TIMEOUT_MS` is enforced by libcurl while it drives a transfer, and it does not drive this one. The header promises that `done` runs exactly once unless the client is shut down first, so this breaks a contract that callers such as the reachability probe rely on.

With the new lines the same call ends at once. `done` receives a result with `ok` false, `status` 0, fault `HttpFault::transport` and the error "curl_multi_add_handle failed with code 3". I print the number because the function table has `curl_easy_strerror` but no counterpart for the multi interface, and extending that table means changing a header.

A failure of `curl_multi_perform` is wider, since its return value concerns the multi handle and not one transfer. Suppose two transfers are running, one has just finished with status 200, and the call returns `CURLM_INTERNAL_ERROR`, which is 4. The present code reads the finished one's message, polls, and calls perform again on the same handle, with no way out for the second transfer if the failure persists. The new `step()` also reads the messages first, so the finished transfer keeps its 200 answer. Then `fail_all()` gives the other one "curl_multi_perform failed with code 4".

`curl_multi_poll` has one more consequence. When it fails it may return immediately instead of waiting up to 1000 ms, and the loop in `run()` then has nothing to slow it down. I treat a failed poll like a failed perform: whatever is running is answered and the handle is closed. Without a handle `take()` waits on the condition variable `wake`, so the worker sleeps until a new request or a stop arrives, even if the poll failed while no transfer was running.

Closing the handle only makes sense if a new one can follow. Today `open()` runs once, and if `curl_multi_init` gives nothing, every later request is answered with "no HTTP library" for the life of the client. In the new code `start()` calls `open()` for each transfer, which returns at once when a handle exists and otherwise tries to make one. If that fails too, the request gets the same text and the same `HttpFault::refused` as now, and the next request tries again. When the library itself is missing, `curl_` is null and the result is what it is today.

When `curl_multi_add_handle` rejects a transfer, I do not want to punish the others. The handle may still carry healthy exchanges, so only the rejected request fails. If nothing else runs on the handle, however, replacing it costs no more than its kept connections, and it covers the case where the handle itself is the cause. So `start()` closes it only when `running_` is empty.

I considered checking the codes in place inside `Worker`. However, `curl` and `multi` there are documented as set once under `mu`, and a replaceable handle breaks that rule. It would put handle swaps, the request queue and the answers to the main loop under one lock. I prefer a class `Exchange` that owns the multi handle and the running transfers and reports each ended transfer through a callback. `Worker` keeps the queue, the thread and the posting to the inbox.

Threading needs care, because the main thread calls `curl_multi_wakeup` while the worker may be replacing the handle. `Exchange` has its own mutex, which is held for the wakeup and for every write of `multi_`. `close()` takes the pointer out under that lock and cleans it up afterwards, so no wakeup can touch a handle that is already gone. `Worker` may call `wake_up()` while holding `mu`, but `Exchange` knows nothing of `mu`, so the lock order is always the same and cannot deadlock.

There is also a lost wakeup to avoid. If the main thread queues a request after `take()` has returned but while there is no handle, its wakeup reaches nothing, and the next poll on a fresh handle could sleep for up to a second with that request pending. `open()` therefore wakes the new handle right after creating it. The first poll then returns immediately and the loop goes through `take()` again, at the price of one extra turn per new handle.

The same kind of silence exists one step earlier, in `prepare()`. libcurl copies the address and, with `CURLOPT_COPYPOSTFIELDS`, the body, so both calls can fail for lack of memory. Today the result is dropped and the transfer goes ahead; a POST then proceeds without the variables the game gave. I let `prepare()` return a reason or an empty string, as `refusal()` is used in `start()`. A failed body copy becomes "cannot set the body: " followed by libcurl's own text, and the existing "no transfer handle" message stays as it is. I check only these two options, because they are the request itself.

All the new failures use `HttpFault::transport`, apart from the missing handle. The header describes that value as any other failure, while `refused` means that no connection was possible. Callers probably treat `refused` as a server to wait for, and I do not want an internal libcurl error to look like that.

Shutdown must keep its accounting: one `end_work()` for each transfer still running or pending, and no callback afterwards. `drop_all()` detaches the running transfers from the multi handle, frees them and returns how many there were, and `cancel_all()` adds the pending ones to that count. It still runs after the thread is joined. The `Exchange` destructor then closes the multi handle, and by that time no easy handle is attached to it.

A test can reach these paths because `HttpClient` accepts a `CurlLibrary`, and that takes a file name. A small shared object that forwards to libcurl but fails a chosen call would do. It should pin down that a rejected add gives exactly one callback with fault `transport` and lets `in_flight()` return to 0. It should also check that a failing perform answers all the running transfers, that a transfer finished in the same turn keeps its status, and that the next request succeeds. A last case is a `curl_multi_init` that fails twice, where the first request is refused and the second goes through.

@@ -136,15 +136,21 @@
   return len;
 }
 
-// The transfer's easy handle with every option of its request; false when
-// curl gives no handle.
-bool prepare(const CurlFunctions& curl, Transfer& t, const HttpSettings& s) {
+std::string option_error(const CurlFunctions& curl, const char* what, CURLcode code) {
+  return std::string("cannot set the ") + what + ": " + curl.curl_easy_strerror(code);
+}
+
+// Makes the transfer's easy handle with every option of its request. Why the
+// request cannot be sent, or "" when it can. libcurl copies the address and
+// the body, so setting them may fail; without them it would be another request.
+std::string prepare(const CurlFunctions& curl, Transfer& t, const HttpSettings& s) {
   t.curl = &curl;
   t.max_body = s.max_body;
   t.easy = curl.curl_easy_init();
   CURL* e = t.easy;
-  if (!e) return false;
-  curl.curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+  if (!e) return "no transfer handle";
+  if (CURLcode code = curl.curl_easy_setopt(e, CURLOPT_URL, t.url.c_str()); code != CURLE_OK)
+    return option_error(curl, "address", code);
   curl.curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl.curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave the checked address
@@ -158,11 +164,12 @@
   if (t.method == HttpMethod::post) {
     curl.curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl.curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.post_body.size()));
-    curl.curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t.post_body.c_str());
+    if (CURLcode code = curl.curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t.post_body.c_str()); code != CURLE_OK)
+      return option_error(curl, "body", code);
   } else if (t.method == HttpMethod::head) {
     curl.curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   }
-  return true;
+  return "";
 }
 
 HttpResult failure(std::string why, HttpFault fault) {
@@ -196,6 +203,131 @@
   return r;
 }
 
+std::string multi_error(const char* call, CURLMcode code) {
+  return std::string(call) + " failed with code " + std::to_string(static_cast<int>(code));
+}
+
+// The transfers under way and the curl multi handle they run on. Every transfer
+// given to start() is handed to `ended` once, unless drop_all() takes it first.
+// When the multi handle itself fails, all its transfers end with that failure
+// and the next start() makes a new handle. For the worker thread, except
+// wake_up(); once that thread is joined, for the one that joined it.
+class Exchange {
+ public:
+  using Ended = std::function<void(Transfer&, HttpResult)>;
+
+  Exchange(const HttpSettings& settings, Ended ended) : settings_(settings), ended_(std::move(ended)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  ~Exchange() {
+    drop_all();
+    close();
+  }
+
+  // The library's functions, nullptr without the library; makes the first multi handle.
+  void use(const CurlFunctions* curl) {
+    curl_ = curl;
+    open();
+  }
+
+  // Whether there is a multi handle, so that step() may be called.
+  bool ready() const { return multi_ != nullptr; }
+
+  // Any thread: ends the wait in step(), or the next one when none is under way.
+  void wake_up() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (multi_) curl_->curl_multi_wakeup(multi_);
+  }
+
+  void start(std::unique_ptr<Transfer> t) {
+    // Without the library the server is as good as unreachable: the game waits and tries again.
+    if (!open()) return ended_(*t, failure("no HTTP library", HttpFault::refused));
+    if (std::string why = refusal(*curl_, t->url); !why.empty()) {
+      std::fprintf(stderr, "http: %s\n", why.c_str());
+      return ended_(*t, failure(why, HttpFault::refused));
+    }
+    if (std::string why = prepare(*curl_, *t, settings_); !why.empty())
+      return ended_(*t, failure(why, HttpFault::transport));
+    if (CURLMcode code = curl_->curl_multi_add_handle(multi_, t->easy); code != CURLM_OK) {
+      // The multi handle may be the cause; it is replaced when no other transfer needs it.
+      if (running_.empty()) close();
+      return ended_(*t, failure(multi_error("curl_multi_add_handle", code), HttpFault::transport));
+    }
+    running_.push_back(std::move(t));
+  }
+
+  // Moves the transfers on and hands over the ended ones, then waits for the
+  // net or a wake_up(), a second at most.
+  void step() {
+    int still = 0;
+    CURLMcode code = curl_->curl_multi_perform(multi_, &still);
+    // Read after a failure too: a transfer that is done keeps its own answer.
+    int left = 0;
+    while (CURLMsg* m = curl_->curl_multi_info_read(multi_, &left)) {
+      if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
+    }
+    if (code != CURLM_OK) return fail_all("curl_multi_perform", code);
+    code = curl_->curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) fail_all("curl_multi_poll", code);
+  }
+
+  // Forgets the running transfers without an answer; how many there were.
+  size_t drop_all() {
+    for (auto& t : running_) curl_->curl_multi_remove_handle(multi_, t->easy);
+    size_t count = running_.size();
+    running_.clear();
+    return count;
+  }
+
+ private:
+  // Makes the multi handle if there is none; false when there still is none.
+  bool open() {
+    if (multi_) return true;
+    if (!curl_) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    multi_ = curl_->curl_multi_init();
+    // A wake_up() that came while there was no handle is made good here.
+    if (multi_) curl_->curl_multi_wakeup(multi_);
+    return multi_ != nullptr;
+  }
+
+  // Only while no transfer is running.
+  void close() {
+    CURLM* old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::swap(old, multi_);
+    }
+    if (old) curl_->curl_multi_cleanup(old);
+  }
+
+  void finish(CURL* easy, CURLcode code) {
+    auto it = std::find_if(running_.begin(), running_.end(), [easy](auto& t) { return t->easy == easy; });
+    if (it == running_.end()) return;
+    std::unique_ptr<Transfer> t = std::move(*it);
+    running_.erase(it);
+    curl_->curl_multi_remove_handle(multi_, easy);
+    ended_(*t, make_result(*curl_, *t, code));
+  }
+
+  // The multi handle failed in `call`: it goes, and its transfers end with that failure.
+  void fail_all(const char* call, CURLMcode code) {
+    std::vector<std::unique_ptr<Transfer>> failed;
+    failed.swap(running_);
+    for (auto& t : failed) curl_->curl_multi_remove_handle(multi_, t->easy);
+    close();
+    for (auto& t : failed) ended_(*t, failure(multi_error(call, code), HttpFault::transport));
+  }
+
+  const HttpSettings& settings_;
+  Ended ended_;
+  const CurlFunctions* curl_ = nullptr;
+  std::mutex mu_;           // held to write multi_, and to use it on another thread
+  CURLM* multi_ = nullptr;  // never null while a transfer is running
+  std::vector<std::unique_ptr<Transfer>> running_;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> decode_answer(std::string_view body) {
@@ -227,26 +359,28 @@
   return out;
 }
 
-// The worker thread loads the library, then owns the curl multi handle and
-// every transfer handed to it. Until the multi handle exists (and for good
-// when the library is missing) it waits on `wake`; afterwards in curl_multi_poll,
-// which curl_multi_wakeup ends.
+// The worker thread loads the library, then passes every transfer handed to it
+// to the exchange and posts the answers. While the exchange has no multi handle
+// (always, when the library is missing) it waits on `wake`; otherwise in
+// exchange.step(), which exchange.wake_up() ends.
 struct HttpClient::Worker {
   Inbox& inbox;
   std::shared_ptr<bool> alive;
   const HttpSettings settings;
   CurlLibrary& library;
+  Exchange exchange;
   std::mutex mu;
   std::condition_variable wake;
   std::vector<std::unique_ptr<Transfer>> pending;  // guarded by mu
   bool stop = false;                               // guarded by mu
-  const CurlFunctions* curl = nullptr;             // set once by the worker, under mu
-  CURLM* multi = nullptr;                          // likewise
-  std::vector<std::unique_ptr<Transfer>> running;  // worker thread only
   std::thread thread;
 
   Worker(Inbox& in, std::shared_ptr<bool> a, HttpSettings s, CurlLibrary& lib)
-      : inbox(in), alive(std::move(a)), settings(std::move(s)), library(lib) {
+      : inbox(in),
+        alive(std::move(a)),
+        settings(std::move(s)),
+        library(lib),
+        exchange(settings, [this](Transfer& t, HttpResult result) { answer(t, std::move(result)); }) {
     thread = std::thread([this] { run(); });
   }
 
@@ -258,67 +392,28 @@
 
   // Under mu.
   void wake_up() {
-    if (multi) curl->curl_multi_wakeup(multi);
+    exchange.wake_up();
     wake.notify_one();
   }
 
   void run() {
-    open();
+    // Waits for a load of the library already under way, or loads it.
+    exchange.use(library.functions());
     std::vector<std::unique_ptr<Transfer>> batch;
     while (take(batch)) {
-      for (auto& t : batch) start(std::move(t));
+      for (auto& t : batch) exchange.start(std::move(t));
       batch.clear();
-      if (multi) exchange();
+      if (exchange.ready()) exchange.step();
     }
-  }
-
-  // Waits for a load of the library already under way, or loads it.
-  void open() {
-    const CurlFunctions* c = library.functions();
-    CURLM* m = c ? c->curl_multi_init() : nullptr;
-    std::lock_guard<std::mutex> lock(mu);
-    curl = c;
-    multi = m;
   }
 
   // The transfers handed over since the last call; false once stopped.
   bool take(std::vector<std::unique_ptr<Transfer>>& batch) {
     std::unique_lock<std::mutex> lock(mu);
-    if (!multi) wake.wait(lock, [this] { return stop || !pending.empty(); });
+    if (!exchange.ready()) wake.wait(lock, [this] { return stop || !pending.empty(); });
     if (stop) return false;
     batch.swap(pending);
     return true;
-  }
-
-  void start(std::unique_ptr<Transfer> t) {
-    // Without the library the server is as good as unreachable: the game waits and tries again.
-    if (!multi) return answer(*t, failure("no HTTP library", HttpFault::refused));
-    if (std::string why = refusal(*curl, t->url); !why.empty()) {
-      std::fprintf(stderr, "http: %s\n", why.c_str());
-      return answer(*t, failure(why, HttpFault::refused));
-    }
-    if (!prepare(*curl, *t, settings)) return answer(*t, failure("no transfer handle", HttpFault::transport));
-    curl->curl_multi_add_handle(multi, t->easy);
-    running.push_back(std::move(t));
-  }
-
-  void exchange() {
-    int still = 0;
-    curl->curl_multi_perform(multi, &still);
-    int left = 0;
-    while (CURLMsg* m = curl->curl_multi_info_read(multi, &left)) {
-      if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
-    }
-    curl->curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
-  void finish(CURL* easy, CURLcode code) {
-    auto it = std::find_if(running.begin(), running.end(), [easy](auto& t) { return t->easy == easy; });
-    if (it == running.end()) return;
-    std::unique_ptr<Transfer> t = std::move(*it);
-    running.erase(it);
-    curl->curl_multi_remove_handle(multi, easy);
-    answer(*t, make_result(*curl, *t, code));
   }
 
   // The answer goes to the game on the main loop.
@@ -342,12 +437,7 @@
 
   // Main thread, after the thread has been joined.
   void cancel_all() {
-    for (auto& t : running) {
-      curl->curl_multi_remove_handle(multi, t->easy);
-      inbox.end_work();
-    }
-    running.clear();
-    for (size_t i = 0; i < pending.size(); ++i) inbox.end_work();
+    for (size_t n = exchange.drop_all() + pending.size(); n > 0; --n) inbox.end_work();
     pending.clear();
   }
 
@@ -359,7 +449,6 @@
     }
     if (thread.joinable()) thread.join();
     cancel_all();
-    if (multi) curl->curl_multi_cleanup(multi);
   }
 };
 
